The tests for safe XML text and for scanner matching pass even when the code under test breaks the rules they are meant to pin. A path with the wrong vendor id is not covered, the upper-case path changes both ids at once, and no id needs leading zeros. CR, LF, a low surrogate without its partner and a second "]]>" in one text are also unchecked, and a comment wrongly says that tab is the one control character kept. Please make these tests catch such mistakes and correct the comment, because a wrong match or an unreadable document would otherwise go unnoticed.

The matching checks have a hole in their logic. The path with `pid_5151` is rejected because of its product id, and the path with `VID_F0E5&PID_5150` changes both names at once. A `Matches` that ignores the vendor id entirely, apart from the special value 0xFFFF, still rejects both of them. It also accepts the wildcard path with `pid_0001`. The checks therefore pass although half of the rule is gone.

Varying one thing at a time closes this. For a model with ids 0xF0E5 and 0x5150, a path with `vid_f0e6&pid_5150` must fail, and only the vendor id can be the reason. An implementation that compares only the product accepts that path and so fails the new check, whereas today it goes unnoticed. The same idea splits the upper-case path into `VID_`, upper-case vendor digits and `PID_`, each with the rest of the path correct. A product id of 0xFFFF also needs a negative case, since "any product" must still mean any product of that vendor.

The declaration of `CScannerEnum` promises four lower-case hexadecimal digits for each id. The ids in the present checks all fill four digits, so code that formats them without padding gives the same text. With ids 0x00AB and 0x000C the two behaviours differ: the padded form is `vid_00ab&pid_000c`, the unpadded form is `vid_ab&pid_c`. I want the first accepted and the second rejected, and I also want paths rejected in which only one of the two ids is short. The product id 0x000C has a letter digit, which 0x5150 lacks, so it also lets me check that an upper-case product digit fails.

The safe-text cases have similar gaps. The comment says that controls other than tab become U+FFFD, but the documented contract of `XmlSafeText` keeps CR and LF as well. Someone who trusts the comment could "fix" the function to replace line breaks, and the present cases would not object. The comment should name all three characters, and the input "A\r\nB" should come back unchanged.

For surrogates, the cases hold one lone high half between two letters and one valid pair. A function that checks only high halves passes both and lets a stray 0xDE00 through into the document. I add a low half alone, a high half at the end of the text, and the two halves in the wrong order. I also add a high half directly before a valid pair: 0xD83D, 0xD83D, 0xDE00 must give U+FFFD followed by the intact pair. That catches code that consumes two units whenever it meets a high half.

Two width cases complete the table. "ABCD" at width 4 is the exact boundary, and a control character inside the first four units must count as one unit, so it gives four units including the U+FFFD. I leave out a width that falls in the middle of a surrogate pair, because the contract does not say plainly whether the cut or the replacement comes first, and a test should not settle that by accident.

`CdataSection` is checked with a single "]]>". Code that splits only the first occurrence passes, but with "a]]>b]]>c" the second occurrence would end the section early and break the document. The expected text follows the split that the existing check already fixes, "]]" in one section and ">" in the next, so three sections result. I add "a]]]>b" because a hand-written scanner easily loses track when an extra bracket precedes the terminator. A NUL inside the text must end the section's content, since the section is documented to hold the output of `XmlSafeText`.

I considered rewriting the existing upper-case check instead of adding a separate test beside it. Keeping it loses nothing, and a separate test with its own comment explains why the paths differ in one respect each. The new expectations come from the documented contracts, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -30,8 +30,9 @@
 }
 
 // The cases show the rules: text stops at the first NUL and is cut to `width` code units. Controls
-// other than tab, U+FFFE, U+FFFF and lone surrogates become U+FFFD, while a valid surrogate pair
-// is kept; for example, "ABCDEFGH" at width 4 gives "ABCD".
+// other than tab, CR and LF become U+FFFD, and so do U+FFFE, U+FFFF and lone surrogates (a high or
+// a low half without its partner directly after or before it), while a valid surrogate pair is
+// kept; for example, "ABCDEFGH" at width 4 gives "ABCD".
 TEST(XmlText, OutsideTextCannotBreakADocument) {
   struct Case {
     std::u16string in;
@@ -45,12 +46,24 @@
       {u"\uFFFE\uFFFF", 24, u"\uFFFD\uFFFD"},
       {u"x\xD800y", 24, u"x\uFFFDy"},
       {u"\xD83D\xDE00", 24, u"\xD83D\xDE00"},
+      {u"A\r\nB", 24, u"A\r\nB"},                            // line breaks are kept, as tab is
+      {u"x\xDE00y", 24, u"x\uFFFDy"},                        // a low half alone
+      {u"x\xD83D", 24, u"x\uFFFD"},                          // a high half at the end
+      {u"\xDE00\xD83D", 24, u"\uFFFD\uFFFD"},                // both halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", 24, u"\uFFFD\xD83D\xDE00"},    // a high half before a valid pair
+      {u"ABCD", 4, u"ABCD"},                                 // exactly as long as the width
+      {u"A\x01" u"BCDE", 4, u"A\uFFFDBC"},                   // a replaced character counts as one
   };
   for (const Case& c : cases) EXPECT_EQ(XmlSafeText(c.in, c.width), c.out);
   // "]]>" is split across two sections ("a]]" then ">b"), so the sections' contents joined read
   // back as "a]]>b".
   EXPECT_EQ(CdataSection(u"a]]>b"), u"<![CDATA[a]]]]><![CDATA[>b]]>");
   EXPECT_EQ(CdataSection(u"a\x02"), u"<![CDATA[a\uFFFD]]>");
+  // Every "]]>" is split, not just the first, and an extra bracket before it does not hide it.
+  EXPECT_EQ(CdataSection(u"a]]>b]]>c"), u"<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>");
+  EXPECT_EQ(CdataSection(u"a]]]>b"), u"<![CDATA[a]]]]]><![CDATA[>b]]>");
+  // The section holds safe text, so its content stops at the first NUL too.
+  EXPECT_EQ(CdataSection(std::u16string_view(u"a\0b", 3)), u"<![CDATA[a]]>");
 }
 
 // An empty list still yields the opening and closing tags. IDs count from 0 in input order, and
@@ -75,5 +88,25 @@
   EXPECT_FALSE(CScannerEnum(0xFFFF, 0xFFFF).Matches(u"\\\\?\\usb#vid_ffff&pid_ffff#S#{x}"));
 }
 
+// Each rejected path of the model differs from a matching one in one respect only, so that neither
+// id can hide a mistake in the comparison of the other.
+TEST(ScannerEnum, EachIdMustMatchOnItsOwn) {
+  const CScannerEnum model(0xF0E5, 0x5150);
+  EXPECT_FALSE(model.Matches(u"\\\\?\\usb#vid_f0e6&pid_5150#S#{x}"));
+  EXPECT_FALSE(model.Matches(u"\\\\?\\usb#VID_f0e5&pid_5150#S#{x}"));
+  EXPECT_FALSE(model.Matches(u"\\\\?\\usb#vid_F0E5&pid_5150#S#{x}"));
+  EXPECT_FALSE(model.Matches(u"\\\\?\\usb#vid_f0e5&PID_5150#S#{x}"));
+  // Any product still means any product of this vendor.
+  EXPECT_FALSE(CScannerEnum(0xF0E5, 0xFFFF).Matches(u"\\\\?\\usb#vid_f0e6&pid_0001#S#{x}"));
+
+  // Ids are written with four digits, so small ones match only with their leading zeros.
+  const CScannerEnum small_ids(0x00AB, 0x000C);
+  EXPECT_TRUE(small_ids.Matches(u"\\\\?\\usb#vid_00ab&pid_000c#S#{x}"));
+  EXPECT_FALSE(small_ids.Matches(u"\\\\?\\usb#vid_00ab&pid_000C#S#{x}"));
+  EXPECT_FALSE(small_ids.Matches(u"\\\\?\\usb#vid_ab&pid_000c#S#{x}"));
+  EXPECT_FALSE(small_ids.Matches(u"\\\\?\\usb#vid_00ab&pid_c#S#{x}"));
+  EXPECT_FALSE(small_ids.Matches(u"\\\\?\\usb#vid_ab&pid_c#S#{x}"));
+}
+
 }  // namespace
 }  // namespace pw::lld::testing
